Posted messages and device input currently wait in one shared list. Finding the next message means searching past waiting input, and a backlog of mouse moves is walked to its end on every peek. The list, the quit state and the ids that may be posted to are also separate globals that several functions must lock by hand. I want the next message found without that search, and the shared state and its locking kept in one place. Delivery order, timestamps and counts must stay as they are. Resetting the window table should also free file drops still queued, as destroying a window does.

The delivery rule is posted messages first, then the quit message, then device input, each in arrival order. The present storage does not match that rule. PostMessage and PostInputMessage both append to the same deque, and the only differences between their entries are the input flag and the character that input entries can carry. TakeQueued therefore has to reconstruct the order on each call, by running std::find_if from the front until it meets an entry whose input flag is false.

That search is worst when there is nothing posted to find. Suppose 1000 mouse moves are waiting and no message has been posted. The search looks at all 1000 entries, reaches the end, and only then does TakeQueued fall back to the front of the queue. Draining the backlog inspects 1000 + 999 + ... + 1 entries, which is 500500 checks for 1000 messages. A peek that does not remove anything pays for a full walk as well, and all of this happens while queueLock is held, so a thread that wants to post has to wait for it.

A small mixed case shows the other cost. If moves A and B are queued and then P is posted, the present code steps over A and B, returns P and erases it from behind them in the deque. The following calls return A and then B. The order P, A, B is correct and has to survive; the walk and the erase behind waiting input are what I want to get rid of.

The second problem is how the shared state is held. The mutex, the deque, the set of postable ids, the quit flag and the quit code are five separate globals, and only comments say that the mutex guards the other four. CreateWindow, RemoveQueuedFor, TakeQueued, both posting functions, PostQuitMessage, TranslateMessage, GetQueuedMessageCount and ResetWindowTable each take the lock themselves. The check that a window may be posted to is written out twice. A new function that touches any of this state can forget the lock, and nothing in the code would stop it.

I will put the state into one class, TMessageQueue, with the mutex and the data private and each public method taking the lock itself. Inside it, posted messages and input get a deque each. Choosing the next message then takes two emptiness tests and the quit flag. If nothing is posted and a quit is pending, the quit message is returned. Otherwise the posted list is used when it has entries, and the input list when it does not. In the 1000-move case each call looks at one front entry, and in the mixed case P comes off the front of its own list.

A smaller remedy would be to keep one deque and remember how many posted entries it holds. That would avoid the walk when the count is zero, but a posted message behind a backlog would still have to be searched for and erased from the middle. A remembered position would need adjusting on every removal and every insertion at the front. Two lists express the rule directly and need no bookkeeping.

TranslateMessage needs care, because it puts the character message at the very front of the deque. That message is built without the input flag, so today it counts as posted and comes before other posted messages and before a pending quit. Putting it at the front of the posted list gives the same result. For example, if a key down has been taken and a quit is pending, the character message is delivered first and the quit message after it. This path also keeps the time of the key press, so it needs a method of its own that does not stamp the message again.

For ordinary posts the timestamp is read while the lock is held, after the check on the window. I will keep it there. If callers stamped the message before entering the queue, two threads could take the lock in the opposite order from their clock readings, and the times in a list could then run backwards. A refused post still returns false without queuing anything, and kNoWindow is still accepted without a lookup.

Destroying a window has to close it to posting and purge its messages in one locked step, as it does now, so that no other thread can slip a message in between. The purge has to cover both lists. WM_DROPFILES messages carry a drop id that somebody must free, so the purge gathers those ids and returns them, and RemoveQueuedFor calls DragFinish once the lock has been released. Keeping that call outside the lock matters, because the queue should not depend on what DragFinish does internally.

The same code path shows a gap in ResetWindowTable. It clears the deque directly, so the drop id in a queued WM_DROPFILES message is lost and the drop is never freed through it. With one such message waiting, a reset today makes no DragFinish call, whereas destroying the window makes one. Since the purge now returns the drops, the reset can free them in the same way. This is the one difference in behaviour that a caller could notice, and it affects only drops whose messages are being discarded anyway.

GetQueuedMessageCount has to report the sum of both lists. The SDL backend treats a count of zero as part of its test for having nothing to do, so leaving out waiting input would make it look idle when it is not. A pending quit is not counted today, because it is a flag and not an entry, and I will leave that as it is.

The present mutex, deque and id set are allocated with new and never destroyed, because the signal thread may still post while exit routines run. The single object has to be created in the same way, as a reference to a heap allocation. An ordinary global object would have its mutex and lists destroyed during exit and would bring that hazard back.

Two comments need to follow the change. The overview names queueLock as what protects the shared state, and the comment on the window table sends other threads to the postable set. After the change, both should point to the queue object. The notes on why quit is a flag and why the character goes to the front are still valid, and they belong next to the code that now does those things.

Tests should pin down the order with mixed traffic: input, then a posted message, then a quit request must come out as posted, quit, input. They should also check that a peek without removal returns the same message twice, that a translated character precedes messages already posted, and that the count covers both kinds. Destroying one of two windows should leave the other window's posted and input messages in their order. For the reset, a queued drop should report a file count of 0 afterwards, since DragQueryFileCount gives 0 for an unknown id.

@@ -24,8 +24,9 @@
 // timers into a single stream that PeekMessage hands out and DispatchMessage delivers to the
 // window's procedure. Geometry changes meet in SetClientGeometry, which keeps the picture the same
 // size as the client area, tells the backend and sends the move and size messages. Painting draws
-// into that picture, and EndPaint passes it to the backend. The queue, the quit state and the set
-// of postable ids are shared between threads under queueLock; the window table has no lock.
+// into that picture, and EndPaint passes it to the backend. The waiting messages, the quit state
+// and the set of postable ids are shared between threads and live in TMessageQueue, which does its
+// own locking; the window table has no lock.
 // Backend hooks may be absent, so each is tested before it is called.
 struct TTimer {
     uintptr_t id = 0;
@@ -57,8 +58,8 @@
 
 // Records are held by pointer in a map, so a TWindowRecord* stays valid while other windows come
 // and go. Iteration follows the handle numbers and therefore the order of creation, which decides
-// who is painted first and who inherits the focus. Other threads must not read it; they check
-// `postable` instead.
+// who is painted first and who inherits the focus. Other threads must not read it; `queue` keeps
+// its own set of live ids for them.
 std::map<TWindowHandle, std::unique_ptr<TWindowRecord>> windows;
 // Only counts up, and ResetWindowTable leaves it alone, so an old handle does not come to mean a
 // newer window.
@@ -67,16 +68,109 @@
 // The mode a window switched the screen to; width 0 while the desktop's own.
 TDisplayMode activeMode;
 
+// Everything that other threads may touch. Each public method takes the lock itself, so callers
+// never handle it. Posted messages and device input wait in separate lists, because input is
+// handed out only when neither a posted message nor the quit message is left.
+class TMessageQueue {
+public:
+    // From here on any thread may post to the window.
+    void Allow(TWindowHandle window) {
+        std::lock_guard<std::mutex> hold(lock);
+        postable.insert(window);
+    }
+
+    // Appends to the list that the message's `input` flag selects. False for a window that is not
+    // live; a message without a window is always accepted.
+    bool Post(TMessage message) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (message.window != kNoWindow && !postable.count(message.window)) return false;
+        // Read under the lock, so that two threads cannot queue their times in the wrong order.
+        message.time = GetTickMs();
+        (message.input ? input : posted).push_back(message);
+        return true;
+    }
+
+    // Puts a message ahead of all others and keeps the time it carries.
+    void PostFirst(const TMessage& message) {
+        std::lock_guard<std::mutex> hold(lock);
+        posted.push_front(message);
+    }
+
+    void PostQuit(int exitCode) {
+        std::lock_guard<std::mutex> hold(lock);
+        quitPosted = true;
+        quitCode = exitCode;
+    }
+
+    // Posted messages first, then the quit message, then device input, each in
+    // the order it came.
+    bool Take(TMessage* out, bool remove) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (posted.empty() && quitPosted) {
+            *out = TMessage{kNoWindow, WM_QUIT, static_cast<TWParam>(static_cast<intptr_t>(quitCode)), 0, GetTickMs()};
+            if (remove) quitPosted = false;
+            return true;
+        }
+        std::deque<TMessage>& source = posted.empty() ? input : posted;
+        if (source.empty()) return false;
+        *out = source.front();
+        if (remove) source.pop_front();
+        return true;
+    }
+
+    // Waiting messages of both kinds; a pending quit is not counted.
+    size_t Count() {
+        std::lock_guard<std::mutex> hold(lock);
+        return posted.size() + input.size();
+    }
+
+    // Closes the window to posting and discards its messages in one locked step, so no other
+    // thread can post for it in between. Returns the drops those messages carried, for the caller
+    // to free once the lock is released.
+    std::vector<TWParam> RemoveWindow(TWindowHandle window) {
+        std::lock_guard<std::mutex> hold(lock);
+        postable.erase(window);
+        std::vector<TWParam> drops;
+        const auto matches = [window](const TMessage& m) { return m.window == window; };
+        Purge(posted, matches, &drops);
+        Purge(input, matches, &drops);
+        return drops;
+    }
+
+    // Back to the initial state; returns the discarded drops like RemoveWindow.
+    std::vector<TWParam> Reset() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<TWParam> drops;
+        const auto all = [](const TMessage&) { return true; };
+        Purge(posted, all, &drops);
+        Purge(input, all, &drops);
+        postable.clear();
+        quitPosted = false;
+        quitCode = 0;
+        return drops;
+    }
+
+private:
+    template <typename TMatch>
+    static void Purge(std::deque<TMessage>& list, TMatch matches, std::vector<TWParam>* drops) {
+        for (const TMessage& m : list)
+            if (m.message == WM_DROPFILES && matches(m)) drops->push_back(m.wParam);
+        list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+    }
+
+    std::mutex lock;  // guards everything below
+    std::deque<TMessage> posted;
+    std::deque<TMessage> input;
+    std::set<TWindowHandle> postable;  // live window ids
+    // A flag and not a list entry, so that the quit message can be held back until the posted
+    // messages have been taken.
+    bool quitPosted = false;
+    int quitCode = 0;
+};
+
 // Never destroyed: the signal thread may still post while the process
 // runs its exit routines.
-std::mutex& queueLock = *new std::mutex;
-std::deque<TMessage>& queue = *new std::deque<TMessage>;
-// Live window ids for posting from other threads (guarded by queueLock).
-std::set<TWindowHandle>& postable = *new std::set<TWindowHandle>;
-// A flag and not a queue entry, so that the quit message can be held back until the posted
-// messages have been taken. Guarded by queueLock, like the code below.
-bool quitPosted = false;
-int quitCode = 0;
+TMessageQueue& queue = *new TMessageQueue;
 
 TWindowRecord* Find(TWindowHandle window) {
     auto found = windows.find(window);
@@ -141,19 +235,8 @@
 }
 
 void RemoveQueuedFor(TWindowHandle window) {
-    std::vector<TWParam> drops;
-    {
-        std::lock_guard<std::mutex> hold(queueLock);
-        // Removed under the same lock that guards the queue, so no other thread can post for this
-        // window between this step and the purge below.
-        postable.erase(window);
-        for (const TMessage& m : queue)
-            if (m.window == window && m.message == WM_DROPFILES) drops.push_back(m.wParam);
-        queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const TMessage& m) { return m.window == window; }),
-                    queue.end());
-    }
     // A drop nobody will read is freed with its message.
-    for (TWParam drop : drops) DragFinish(drop);
+    for (TWParam drop : queue.RemoveWindow(window)) DragFinish(drop);
 }
 
 // When `window` hides or goes, the focus passes to its owner if that is
@@ -174,27 +257,6 @@
             return;
         }
     }
-}
-
-// Posted messages first, then the quit message, then device input, each in
-// the order it came.
-bool TakeQueued(TMessage* out, bool remove) {
-    std::lock_guard<std::mutex> hold(queueLock);
-    auto next = std::find_if(queue.begin(), queue.end(), [](const TMessage& m) { return !m.input; });
-    // Reached only when no posted message is left. Device input may still be waiting, and the quit
-    // message goes ahead of it.
-    if (next == queue.end() && quitPosted) {
-        *out = TMessage{kNoWindow, WM_QUIT, static_cast<TWParam>(static_cast<intptr_t>(quitCode)), 0, GetTickMs()};
-        if (remove) quitPosted = false;
-        return true;
-    }
-    // With no posted message, the front of the queue is the oldest input. For an empty queue
-    // begin() equals end(), which the next line catches.
-    if (next == queue.end()) next = queue.begin();
-    if (next == queue.end()) return false;
-    *out = *next;
-    if (remove) queue.erase(next);
-    return true;
 }
 
 // Paint messages are made on demand from the `invalid` flag and never stored, so many
@@ -274,10 +336,7 @@
     // number is used up.
     if (backend.createNativeWindow && !backend.createNativeWindow(record->state)) return kNoWindow;
     windows[handle] = std::move(record);
-    {
-        std::lock_guard<std::mutex> hold(queueLock);
-        postable.insert(handle);
-    }
+    queue.Allow(handle);
     if (desc.visible) focusWindow = handle;
     // The record must already be in the table and postable, because SendMessage finds the
     // procedure there and the handler may call window functions or post to the new handle.
@@ -538,11 +597,8 @@
 // ---- messages -----------------------------------------------------------
 
 bool PostMessage(TWindowHandle window, uint32_t message, TWParam wParam, TLParam lParam) {
-    // Posting may come from any thread, so only the locked id set is read.
-    std::lock_guard<std::mutex> hold(queueLock);
-    if (window != kNoWindow && !postable.count(window)) return false;
-    queue.push_back(TMessage{window, message, wParam, lParam, GetTickMs()});
-    return true;
+    // Posting may come from any thread, so the queue checks the window and not the window table.
+    return queue.Post(TMessage{window, message, wParam, lParam});
 }
 
 // Runs the procedure at once on the calling thread and bypasses the queue. Unlike PostMessage it
@@ -555,9 +611,7 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    std::lock_guard<std::mutex> hold(queueLock);
-    quitPosted = true;
-    quitCode = exitCode;
+    queue.PostQuit(exitCode);
 }
 
 // Gathers backend events first, then tries queued messages, paints and timers in that order; a
@@ -567,7 +621,7 @@
     const TBackend& backend = GetBackend();
     if (backend.gatherEvents) backend.gatherEvents();
     TMessage taken;
-    if (TakeQueued(&taken, remove) || TakePaint(&taken) || TakeTimer(&taken, remove)) {
+    if (queue.Take(&taken, remove) || TakePaint(&taken) || TakeTimer(&taken, remove)) {
         if (message) *message = taken;
         return true;
     }
@@ -615,25 +669,21 @@
 }
 
 bool PostInputMessage(TWindowHandle window, uint32_t message, TWParam wParam, TLParam lParam, uint32_t character) {
-    std::lock_guard<std::mutex> hold(queueLock);
-    if (window != kNoWindow && !postable.count(window)) return false;
-    TMessage queued{window, message, wParam, lParam, GetTickMs()};
+    TMessage queued{window, message, wParam, lParam};
     // The character travels with the key message, so TranslateMessage does not depend on which
     // keys are held by the time the message is taken.
     queued.character = character;
     queued.input = true;
-    queue.push_back(queued);
-    return true;
+    return queue.Post(queued);
 }
 
 void TranslateMessage(const TMessage& message) {
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return;
     if (message.character == 0) return;
     const uint32_t charMessage = message.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    std::lock_guard<std::mutex> hold(queueLock);
     // Goes to the front so that the character is ahead of whatever is already queued, and keeps
     // the time of the key press that caused it.
-    queue.push_front(TMessage{message.window, charMessage, message.character, message.lParam, message.time});
+    queue.PostFirst(TMessage{message.window, charMessage, message.character, message.lParam, message.time});
 }
 
 TLResult DispatchMessage(const TMessage& message) {
@@ -680,8 +730,7 @@
 }
 
 size_t GetQueuedMessageCount() {
-    std::lock_guard<std::mutex> hold(queueLock);
-    return queue.size();
+    return queue.Count();
 }
 
 // ---- timers -------------------------------------------------------------
@@ -903,11 +952,8 @@
     windows.clear();
     focusWindow = kNoWindow;
     activeMode = TDisplayMode{};
-    std::lock_guard<std::mutex> hold(queueLock);
-    postable.clear();
-    queue.clear();
-    quitPosted = false;
-    quitCode = 0;
+    // Drops still waiting are freed, as they are when their window is destroyed.
+    for (TWParam drop : queue.Reset()) DragFinish(drop);
 }
 
 }  // namespace platform
